Segment marking treats the end of the frame array differently in almost every step. Two checks look ahead with no bound of their own and are safe only because of the calling loop, the attack checks each carry their own bound, and the rule that silences trailing frames is split between two functions. Anyone who changes one step has to re-derive the limits of the others. Please rework the marking pass so that looking ahead past the last frame is handled uniformly, and the trailing frames are settled where the segments are marked. Onset marks, phases and reject reasons must stay exactly as they are.

The marking pass walks the frames and decides at each one whether a segment starts there. Almost every decision looks at later frames: CheckTurnsVoiced reads records[i + 1], RunTooShort reads up to records[i + 3], StartSegment compares a level with the next one, and the strong attack test reads up to two frames after the rise. Each of these meets the end of the array, and each deals with it in its own way.

CheckTurnsVoiced and RunTooShort have no bound at all. They are correct today because MarkRuns only calls them while i < n - kShortestRun, so the largest i is n - 5, and the furthest reads are n - 4 and n - 2. No read leaves the array, so this is not a live bug. The weakness is that the condition protecting these functions is stated in neither of them. If RunTooShort were called at n - 2, it could read records[n], and nothing in its signature would warn about that.

The other steps do carry bounds, but in different forms. StartSegment stops its loop at j < n - 1, while IsStrongAttack guards two of its four comparisons with j + 1 < n and j + 2 < n. ScanSegment has a loop bound plus a separate return n. All of them express the same idea: a frame after the end does not sound and is not louder than anything. I want that idea written once.

I therefore introduce a small FrameView that holds the record pointer and the count, and answers two questions. Sounds(f) is true when the frame exists and its phase is not None. IsLouder(f, level) is true when the frame exists and its levelByte is greater than level. Plain indexing stays available for frames already known to exist, so the per-frame code reads as before. I keep the parameter name records for the same reason.

One option is to add the missing checks to CheckTurnsVoiced and RunTooShort and leave the rest alone. That means passing n to two more functions and adding two more spellings of the same bound. A class that owns the whole walk would also work, but it would turn every helper into a member without making the end rule any clearer. The view is enough, and it needs nothing from any other file.

The present helpers separate readers from writers by taking either const FrameRecord* or FrameRecord*, and I do not want to lose that. FrameView has a const and a non-const operator[], so a function that takes const FrameView& gets const records from indexing. RunTooShort, IsStrongAttack and ScanSegment stay readers, while CheckTurnsVoiced, StartSegment and MarkRuns take a mutable view.

With the view, StartSegment continues while frame j sounds and frame j + 1 is louder than it. This is the exact negation of the present break condition, and because IsLouder(j + 1, ...) requires j + 1 < count, it also covers the old j < n - 1 limit. The strong attack test has three rises for three consecutive frames, so the numbered constants become one array, kAttackRises, with the values 15, 20 and 22 in the same order. The peak comparison remains separate because it concerns the segment's maximum so far and not a particular frame.

As an example, take 12 frames with a rise at j = 11, where the frame before has level 40 and both the rising frame and the peak so far are 50. The present test compares 50 with 72 and with 55, then skips the other two comparisons because frames 12 and 13 do not exist, so there is no strong attack and ScanSegment returns 12. In the new form the loop over kAttackRises asks IsLouder for frames 11, 12 and 13; the first fails on 50 > 55 and the other two fail on the count. The scan then runs off the end with j equal to 12, which is the same result.

Now add a thirteenth frame at level 61. It exceeds 40 + 20, so the rise counts as strong and ScanSegment returns 11, provided the segment started at frame 7 or earlier. The walk stops because 11 is not below 13 - 4, and frames 11 and 12 are silenced as TooShort. That happens both before and after the change. Whether a late swell in a long note should be silenced is a separate musical question, and I leave it alone because the results have to stay the same.

The trailing rule needs the most care. Now that RunTooShort knows where the array ends, it is tempting to let the walk continue to the last frame and drop the final loop, but that would change results. With 10 frames of which only 6 to 9 sound, the run has four frames, so RunTooShort would accept it, yet today the loop never examines frame 6 and all four become TooShort. CheckTurnsVoiced would also start giving NotLouder to some trailing frames that now get TooShort. I keep the limit of count - kShortestRun and say in the comment that no segment starts in the last kShortestRun frames.

What does move is the silencing of the remaining frames, from MarkSegments into MarkRuns, directly after the walk that leaves them over. MarkRuns then has no position to return, and MarkSegments only settles the scores and starts the marking. The early return for n <= kShortestRun becomes unnecessary, because the loop condition is already false at i = 0 for such counts. The engine calls MarkSegments after an analysis without errors, and its signature does not change.

Tests should concentrate on the end of the array. Four sounding frames alone must all end up as TooShort, while five steady voiced frames must give one segment with its onset mark on frame 0. A four-frame run at the very end of a longer array should be silenced, and the two rise examples above should pin the last-frame comparisons. An empty array should simply pass through. Comparing phase, rejectReason and onsetMark in each case is sufficient, since the handling of the scores is untouched.

@@ -13,11 +13,23 @@
 // Strong volume attack, in level-byte steps above the frame before the rise: the segment's peak
 // so far, the rising frame, the frame after it, the frame two after it.
 constexpr int kAttackPeakRise = 32;
-constexpr int kAttackRise0 = 15;
-constexpr int kAttackRise1 = 20;
-constexpr int kAttackRise2 = 22;
+constexpr int kAttackRises[] = {15, 20, 22};
 
 bool IsNone(const FrameRecord& record) { return record.Phase() == EnvelopePhase::None; }
+
+// The frames the pass works on. The steps look ahead through Sounds and IsLouder, which know where
+// the frames end: a frame at or after `count` neither sounds nor is louder than any level.
+struct FrameView {
+    FrameRecord* data;
+    int count;
+
+    // Frame f, which must exist; a const view gives it for reading only.
+    FrameRecord& operator[](int f) { return data[f]; }
+    const FrameRecord& operator[](int f) const { return data[f]; }
+
+    bool Sounds(int f) const { return f < count && !IsNone(data[f]); }
+    bool IsLouder(int f, int level) const { return f < count && data[f].levelByte > level; }
+};
 
 void Silence(FrameRecord& record, RejectReason reason) {
     record.phase = static_cast<std::uint8_t>(EnvelopePhase::None);
@@ -37,62 +49,64 @@
 
 // A frame that turns voiced must be both louder and spectrally stronger than the unvoiced frame
 // before it; otherwise it is most likely the tail of a noise rather than the start of a tone.
-void CheckTurnsVoiced(FrameRecord* records, int i) {
+void CheckTurnsVoiced(FrameView& records, int i) {
+    if (!records.Sounds(i + 1)) return;
     const FrameRecord& before = records[i];
     FrameRecord& after = records[i + 1];
-    if (before.voiced == 0 && after.voiced == 1 && !IsNone(after) &&
+    if (before.voiced == 0 && after.voiced == 1 &&
         (after.levelByte <= before.levelByte || after.peak512 <= before.peak512)) {
         Silence(after, RejectReason::NotLouder);
     }
 }
 
-bool RunTooShort(const FrameRecord* records, int i) {
+bool RunTooShort(const FrameView& records, int i) {
     for (int k = 1; k < kShortestRun; ++k) {
-        if (IsNone(records[i + k])) return true;
+        if (!records.Sounds(i + k)) return true;
     }
     return false;
 }
 
 // Marks the segment start at i; a start that was not an attack becomes one, together with the
 // frames after it whose level keeps rising.
-void StartSegment(FrameRecord* records, int n, int i) {
+void StartSegment(FrameView& records, int i) {
     records[i].onsetMark = 1;
     if (records[i].Phase() == EnvelopePhase::Attack) return;
     records[i].phase = static_cast<std::uint8_t>(EnvelopePhase::Attack);
-    for (int j = i + 1; j < n - 1; ++j) {
-        if (IsNone(records[j]) || records[j].levelByte >= records[j + 1].levelByte) break;
+    for (int j = i + 1; records.Sounds(j) && records.IsLouder(j + 1, records[j].levelByte); ++j) {
         records[j].phase = static_cast<std::uint8_t>(EnvelopePhase::Attack);
     }
 }
 
-bool IsStrongAttack(const FrameRecord* records, int n, int j, int peak) {
+bool IsStrongAttack(const FrameView& records, int j, int peak) {
     const int base = records[j - 1].levelByte;
-    return peak > base + kAttackPeakRise || records[j].levelByte > base + kAttackRise0 ||
-           (j + 1 < n && records[j + 1].levelByte > base + kAttackRise1) ||
-           (j + 2 < n && records[j + 2].levelByte > base + kAttackRise2);
+    if (peak > base + kAttackPeakRise) return true;
+    int f = j;
+    for (const int rise : kAttackRises) {
+        if (records.IsLouder(f, base + rise)) return true;
+        ++f;
+    }
+    return false;
 }
 
 // Follows the segment that starts at i; returns the frame where the next examination begins: the
-// first frame after the segment, the start of a strong attack inside it, or n.
-int ScanSegment(const FrameRecord* records, int n, int i) {
+// first frame after the segment, the start of a strong attack inside it, or the frame count.
+int ScanSegment(const FrameView& records, int i) {
     int peak = records[i].levelByte;
-    for (int j = i + 1; j < n; ++j) {
-        if (IsNone(records[j]) || records[j].voiced == 0) return j;
+    int j = i + 1;
+    for (; records.Sounds(j) && records[j].voiced != 0; ++j) {
         peak = std::max(peak, static_cast<int>(records[j].levelByte));
         const bool riseStarts = records[j].Phase() == EnvelopePhase::Attack &&
                                 records[j - 1].Phase() != EnvelopePhase::Attack;
-        if (riseStarts && j >= i + kAttackDistance && IsStrongAttack(records, n, j, peak)) {
-            return j;
-        }
+        if (riseStarts && j >= i + kAttackDistance && IsStrongAttack(records, j, peak)) break;
     }
-    return n;
+    return j;
 }
 
-// Returns the frame at which the pass ended; frames from there on belong to no segment.
-int MarkRuns(FrameRecord* records, int n) {
+// Marks the segments and silences the sounding frames that belong to none. No segment starts in
+// the last kShortestRun frames: what the walk leaves over there only trails the last segment.
+void MarkRuns(FrameView& records) {
     int i = 0;
-    if (n <= kShortestRun) return i;
-    while (i < n - kShortestRun) {
+    while (i < records.count - kShortestRun) {
         CheckTurnsVoiced(records, i);
         if (IsNone(records[i])) {
             ++i;
@@ -103,21 +117,20 @@
             ++i;
             continue;
         }
-        StartSegment(records, n, i);
-        i = ScanSegment(records, n, i);
+        StartSegment(records, i);
+        i = ScanSegment(records, i);
     }
-    return i;
+    for (; i < records.count; ++i) {
+        if (records.Sounds(i)) Silence(records[i], RejectReason::TooShort);
+    }
 }
 
 }  // namespace
 
 void MarkSegments(const AnalysisContext& context) {
-    FrameRecord* records = context.records;
-    const int n = context.frameCount;
-    SettleScores(records, n);
-    for (int f = MarkRuns(records, n); f < n; ++f) {
-        if (!IsNone(records[f])) Silence(records[f], RejectReason::TooShort);
-    }
+    SettleScores(context.records, context.frameCount);
+    FrameView records{context.records, context.frameCount};
+    MarkRuns(records);
 }
 
 }  // namespace pitchloom
